Make the rectangle routines keep to the columns they are given. Today a rectangle whose right column lies left of its left one can still recolour most of the screen or leave stray characters. A frame one column wide puts line characters in the column to its right, and filling a rectangle more than 80 columns wide changes a single character in each row. A rectangle without columns should draw nothing, a one-column frame should stay in its column, and a fill should cover its full width. Ordinary rectangles must look as they do now, and saved buffers must keep their layout.

The header promises that a rectangle whose y1 is greater than y2 draws nothing, and the row loops, together with an early return in FrameArea, deliver that. Columns get no such care in the drawing routines. PaintArea, FillArea, BlankArea and FrameArea each compute a width from x1 and x2, cast it to an unsigned type and hand it on. A negative width therefore becomes a large positive one. SaveArea and RestoreArea are the exception, because both return when width is 0 or less.

PaintArea shows the worst result. With columns 10 to 8 on row 1, x2 - x1 + 1 is -1, and the cast to uint16_t makes that 65535. PokeAttrs then recolours everything from column 10 of row 1 to the last cell of the screen, since a run that passes column 80 goes on in the next row. Columns 10 to 9 happen to be harmless, because there the width is exactly 0.

FillArea and BlankArea cast to uint8_t, and RepeatChar adds a rule of its own: it returns a single character for any count above 80. A width of -1 becomes 255, so one stray character is written. The same rule spoils a legitimate wide fill. For columns 1 to 95, FillArea recolours 95 cells per row but changes only one character, although its contract says that every character becomes ch. BlankArea avoids this in the usual case by lowering x2 to 80. That lowering can itself produce a reversed rectangle, however: columns 85 to 90 become 85 to 80, the width is -4, the cast gives 252, and one blank lands in column 5 of the next row.

FrameArea has a narrower variant of the same fault. When x1 equals x2, the run between the corners has length -1, which becomes 255 and then one horizontal character. For column 10 and rows 1 to 3, that character appears in column 11 on rows 1 and 3, outside the rectangle. A reversed frame also writes its corners. PanelArea passes x1 + 1 and x2 - 1 on to FrameArea, so a panel three columns wide asks for exactly this one-column frame, and a panel two columns wide asks for a reversed one.

I could add a width check to each drawing routine and replace RepeatChar with CharRun in FillArea. That leaves the same arithmetic repeated in every routine, and CharRun still takes a uint8_t, so the cast would stay. The saving and restoring loops already show a better shape: they open one VideoAccess and move cells by index. If the walk over a rectangle's cells exists once, with plain int comparisons on both columns and rows, an empty rectangle needs no special case and no count has to fit a narrow type.

So I put that walk into a small template, ForEachCell, in the anonymous namespace. It calls a function with VideoAccess::Index(col, row) for each column from x1 to x2 on each row from y1 to y2. PaintArea then writes attributes through it, and FillArea writes complete cells. SaveArea and RestoreArea use it too, which makes their width checks unnecessary, since a loop from x1 to a smaller x2 never runs. The order is row by row and left to right, as in their present loops.

FillArea no longer needs PaintArea as a first step. It builds one Cell from ch and MakeAttr(fg, bg) and writes it everywhere, so each cell is written once instead of having its attribute and its character set in separate passes. That also suits the SnowCheck mode, where an access to video memory waits for the retrace. BlankArea becomes a FillArea with a blank after x2 is lowered to 80. WriteRun would be an alternative for fills, but it needs a prepared row of cells and does not help PaintArea, so single writes are the simpler common ground.

I do not clip the rectangles to the screen, tempting as that is. The direct-write calls say openly that runs past column 80 go on in the next row, and only BlankArea is documented as lowering x2. ForEachCell keeps that wrapping because Index counts cells straight on. VideoAccess drops indices outside the screen. The Poke calls probably rely on the same class for that, which is worth confirming, because painting and filling now depend on it directly.

FrameArea stays with PokeText, because it consists of distinct pieces and its interior must remain untouched. It needs two corrections: it returns when x1 is greater than x2 as well as when y1 is greater than y2, and the run length is held at 0 or more before the cast. A one-column frame then keeps what its own column shows today, namely the right-hand corners over the left-hand ones with vertical characters between them. RepeatChar still shortens an edge with more than 80 columns between its corners. I leave that alone, since such a frame wraps on the screen anyway and completing its edge would spread more line characters over the next row.

Under the new code, PaintArea for columns 10 to 8 visits no cell, and FillArea for columns 1 to 95 writes ch with its attribute to all 95 cells of a row. BlankArea for 85 to 90 writes nothing. A BlankArea that starts left of column 1 can still be wider than 80 after the lowering, and it now gets all its blanks instead of one. The program's own fills use columns 1 to 80 or 21 to 61, where the result is the same as before.

The buffers deserve care, because pop-ups save the cells under them and put them back later. Both functions still advance their position only when a cell is moved, so the layout stays packed: for columns 5 to 7, the second row starts at index 3. When the buffer is too short, SaveArea leaves out the remaining cells and RestoreArea leaves those on the screen as they are. The only difference is that the walk continues over the remaining cells without touching them.

Tests should pin the column cases beside the existing row cases. Painting, filling, blanking and framing with x2 below x1 should leave the screen unchanged, including x2 two less than x1, because a difference of one hides the fault in PaintArea. A one-column frame should leave the neighbouring column alone, and a three-column panel should keep its outer columns blank. A fill of columns 1 to 95 should set both character and attribute up to column 15 of the next row. Finally, a save and restore with a short buffer should confirm that the packing is unchanged.

@@ -1,9 +1,8 @@
 /*
- * Draws and copies rectangles of text cells by splitting each into rows. The drawing routines hand
- * each row, or each piece of a frame, to the Poke calls, while saving and restoring open one
- * VideoAccess and move single cells by index. Fills and panels are built from the simpler
- * routines, where the order of the steps matters, and reading one cell is a save of a 1 by 1
- * rectangle.
+ * Draws and copies rectangles of text cells. Painting, filling, saving and restoring open one
+ * VideoAccess and visit the cells through ForEachCell, while a frame is put together from pieces
+ * handed to PokeText. Blanks and panels are built from the simpler routines; in a panel the order
+ * of the steps matters. Reading one cell is a save of a 1 by 1 rectangle.
  */
 #include "screen/areas.h"
 
@@ -29,40 +28,50 @@
 // static.
 std::string_view One(const char& c) { return std::string_view(&c, 1); }
 
+// Calls visit with the VideoAccess index of each cell of the rectangle, row after row and from
+// left to right. A rectangle whose x1 is greater than x2, or y1 greater than y2, has no cells.
+// Nothing is clipped: columns past 80 go on in the next row, as VideoAccess::Index counts them.
+template <typename Visit>
+void ForEachCell(int x1, int y1, int x2, int y2, Visit visit) {
+  for (int row = y1; row <= y2; ++row) {
+    // Both edge columns count: columns 3 to 8 are 6 cells.
+    for (int col = x1; col <= x2; ++col) visit(VideoAccess::Index(col, row));
+  }
+}
+
 }  // namespace
 
 void PaintArea(Screen& screen, int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
-  for (int row = y1; row <= y2; ++row) {
-    // Both edge columns count, hence the + 1: columns 3 to 8 are 6 cells.
-    PokeAttrs(screen, x1, row, MakeAttr(fg, bg), static_cast<uint16_t>(x2 - x1 + 1));
-  }
+  const uint8_t attr = MakeAttr(fg, bg);
+  VideoAccess video(screen);
+  ForEachCell(x1, y1, x2, y2, [&](int index) { video.WriteAttr(index, attr); });
 }
 
 void FillArea(Screen& screen, int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, char ch) {
-  PaintArea(screen, x1, y1, x2, y2, fg, bg);
-  for (int row = y1; row <= y2; ++row) {
-    PokeChars(screen, x1, row, RepeatChar(static_cast<uint8_t>(x2 - x1 + 1), ch));
-  }
+  // Cell by cell rather than with RepeatChar, which gives a single character for a row wider
+  // than 80.
+  const Cell cell{static_cast<uint8_t>(ch), MakeAttr(fg, bg)};
+  VideoAccess video(screen);
+  ForEachCell(x1, y1, x2, y2, [&](int index) { video.Write(index, cell); });
 }
 
 void BlankArea(Screen& screen, int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
-  // With x1 = 1, an x2 of 95 becomes 80 and 80 blanks are written to each row.
-  x2 = std::min(x2, kScreenColumns);
-  for (int row = y1; row <= y2; ++row) {
-    PokeText(screen, x1, row, MakeAttr(fg, bg), RepeatChar(static_cast<uint8_t>(x2 - x1 + 1), ' '));
-  }
+  // With x1 = 1, an x2 of 95 becomes 80 and 80 blanks are written to each row. With x1 past 80 no
+  // columns are left, and nothing is written.
+  FillArea(screen, x1, y1, std::min(x2, kScreenColumns), y2, fg, bg, ' ');
 }
 
 void FrameArea(Screen& screen, int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg,
                uint8_t style) {
-  // The top and bottom edges are drawn outside the loop, so an upside-down rectangle has to be
-  // turned away here.
-  if (y1 > y2) return;
+  // The corners and edges are drawn without a look at the size, so a rectangle with no columns or
+  // no rows has to be turned away here.
+  if (x1 > x2 || y1 > y2) return;
   // A style other than 2 gives the single line.
   const FrameChars& f = kFrames[style == 2 ? 1 : 0];
   const uint8_t attr = MakeAttr(fg, bg);
   // The run fills the columns between the corners: 3 to 8 gives 4 characters, 10 to 11 gives none.
-  const std::string run = RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), f.horizontal);
+  // One column gives none either; there the right corners replace the left ones.
+  const std::string run = RepeatChar(static_cast<uint8_t>(std::max(x2 - x1 - 1, 0)), f.horizontal);
   PokeText(screen, x1, y1, attr, One(f.top_left));
   PokeText(screen, x1 + 1, y1, attr, run);
   PokeText(screen, x2, y1, attr, One(f.top_right));
@@ -83,29 +92,23 @@
 }
 
 void SaveArea(Screen& screen, int x1, int y1, int x2, int y2, std::span<Cell> buffer) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0) return;
   VideoAccess video(screen);
   // Runs on across rows, so the buffer is packed: for columns 5 to 7, the second row starts at
   // index 3. When the buffer is full, the remaining cells are left out.
   size_t out = 0;
-  for (int row = y1; row <= y2; ++row) {
-    const int first = VideoAccess::Index(x1, row);
-    for (int i = 0; i < width && out < buffer.size(); ++i) buffer[out++] = video.Read(first + i);
-  }
+  ForEachCell(x1, y1, x2, y2, [&](int index) {
+    if (out < buffer.size()) buffer[out++] = video.Read(index);
+  });
 }
 
 void RestoreArea(Screen& screen, int x1, int y1, int x2, int y2, std::span<const Cell> buffer) {
-  const int width = x2 - x1 + 1;
-  if (width <= 0) return;
   VideoAccess video(screen);
   // Counts as SaveArea does, so the rectangle needs the width it was saved with, or the rows shift
   // against each other. Cells beyond the end of the buffer keep what they show.
   size_t in = 0;
-  for (int row = y1; row <= y2; ++row) {
-    const int first = VideoAccess::Index(x1, row);
-    for (int i = 0; i < width && in < buffer.size(); ++i) video.Write(first + i, buffer[in++]);
-  }
+  ForEachCell(x1, y1, x2, y2, [&](int index) {
+    if (in < buffer.size()) video.Write(index, buffer[in++]);
+  });
 }
 
 Cell ReadCell(Screen& screen, int col, int row) {
